Registering a plug-in writes its settings even when the change notes cannot be kept, and creates each settings section before its values are noted, so an undo cannot fully restore the earlier state. Registration should note everything first and, if that fails, be refused with nothing written.

The loop over `records` in `Register` opens a settings section, then alternates between `notes_.NoteRegistryValue` and the matching write or delete. This breaks the contract of `IChangeNotes` in two ways. Once `AllNoted()` is false, the announced change must not be made, nor any after it, yet the loop never asks. Also, a note records the present state, and a missing key counts as about to be made. `OpenSettingsSection` makes a missing section, so by the time the first value is noted the key already exists, and an undo probably leaves an empty key behind.

I want all the notes taken in a separate pass before any section is opened. Checking `AllNoted()` after each note inside the existing loop would be a smaller change, but a failure on the second record would leave the first one written, whereas a refusal is meant to leave no record. Opening the section later within the loop would cure only the key problem. A single check after the noting pass is enough, because `AllNoted()` stays false once a note has failed.

Take two records with one value each, where the note for the second value fails. Today both values are written and registration carries on. With the separate pass, `AllNoted()` gives false, no section is opened, and `Register` returns false through `Refuse` with a message naming the path. If both notes succeed but the first section is missing, its value is noted today against a key that has just been made; afterwards it is noted while the key is still absent.

The writes keep their order within each record, deletions before values. Their results stay ignored, since writes also report failure when the tools library is missing, which is a separate matter. Several values may now be noted under the same missing key, so it still has to be checked that an undo tolerates this. A test should use notes whose `AllNoted()` turns false and expect one prompt, a false result and no settings touched, and should also check that every note precedes the first section being opened.

@@ -57,6 +57,17 @@
 private:
     HMODULE module_;
 };
+
+// Notes every value the records write or delete. Comes before any section is opened, as opening makes
+// a missing key; false when a note could not be kept, and then nothing may be written.
+bool NoteRecords(tlwin::IChangeNotes& notes, const std::vector<PluginRecord>& records) {
+    for (const PluginRecord& record : records) {
+        const TLString key = tools::ProductSettingsKey() + record.section;
+        for (const TLString& name : record.deleted) notes.NoteRegistryValue(HKEY_CURRENT_USER, key, name);
+        for (const RecordValue& value : record.values) notes.NoteRegistryValue(HKEY_CURRENT_USER, key, value.name);
+    }
+    return notes.AllNoted();
+}
 
 PluginKind KindOf(HMODULE module) {
     return RecognisePlugin([module](const char* name) { return GetProcAddress(module, name) != nullptr; });
@@ -136,15 +147,12 @@
     }
     const std::vector<PluginRecord> records = PluginRecords(facts);
     if (records.empty()) return Refuse(tools::Translate(u"Unsupported plugin type.  The plugin can not be installed."), true);
+    if (!NoteRecords(notes_, records))
+        return Refuse(TLString::Format(tools::Translate(u"Cannot register plug-in.\r\n\r\n%s"), path), true);
     for (const PluginRecord& record : records) {
-        const TLString key = tools::ProductSettingsKey() + record.section;
         tools::Settings section = tools::OpenSettingsSection(record.section);
-        for (const TLString& name : record.deleted) {
-            notes_.NoteRegistryValue(HKEY_CURRENT_USER, key, name);
-            section.DeleteValue(name);
-        }
+        for (const TLString& name : record.deleted) section.DeleteValue(name);
         for (const RecordValue& value : record.values) {
-            notes_.NoteRegistryValue(HKEY_CURRENT_USER, key, value.name);
             if (value.is_integer) section.SetInteger(value.name, value.number);
             else section.SetString(value.name, value.text);
         }
